Several pointer placement tests can pass while the behaviour they describe is broken. A tile that turns the invalid colour once and never recovers gets through the test that lists the reasons against placing. The enemy-half and interface tests start with the pointer parked in the enemy half, so their refusals prove little. The snapping test never sees the key come up. These four tests should show the accepted state as well as the refused one, and should also cover a cell that already holds a soldier. The game's behaviour stays as it is.

The weakness I want to fix is the same in four tests: they check a refused or altered state without showing that the opposite state was there just before, or that it comes back afterwards. A check of that kind passes when the program reacts correctly, but it also passes when the state is simply left over from something earlier.

The clearest example is the test that goes through the reasons against placing. It sets coins to 9 and expects the invalid colour. It then sets coins back to 100 and, without running a frame, lowers `placeRange` to 20 and expects the invalid colour again. The same happens between restoring `placeRange` to 120 and moving the pointer to (28, 0, 0). The comment above the test promises a single cause for each invalid colour, but the test has no way to tell.

Suppose the tile turns invalid at 9 coins and then never changes back. Under the present lines the check at range 20 finds the invalid colour and passes, and so does the check at x = 28. Under the new lines a frame runs as soon as coins are back at 100, and the tile must show `tileColor`. The stuck tile fails there, right next to the condition that was put right.

The recovery checks are sound for the program as it stands. Cell 0 has its centre at (17, 0, -3) and the fixture's main camera is at (20, 30, -25), so they are about 37.3 units apart. That is beyond a range of 20 and well within 120, so restoring the range really does make the cell acceptable again. The point at x = 28 lies outside the grid, which ends at x = 24, and moving back to cell 0 brings the pointer onto the square again.

That test also leaves out one reason: a soldier already standing in range. I add it last, because it cannot be put right as simply as a number can. A soldier goes onto cell 0 through `placeUnit`, the tile there must turn invalid, and moving to cell 10 must make it valid again. Cell 10 is centred at (21, 0, 1), more than 5 units from cell 0. The catalogue's check range is probably no more than 2, since soldiers on neighbouring cells are meant to be possible, so cell 10 counts as free. The soldier leaves 90 coins, which still covers a cost of 10.

The enemy-half test has a different starting problem. `loadReady` parks the pointer at (-40, 0, -20), which is itself in the enemy half. When the test then points at (-10, 0, 0), the tile has probably been invalid for many frames already, so the colour says little about the new position. I first run a frame at (10, 0, 12) with the button up and expect `tileColor`. After that, the invalid colour at x = -10 has to come from the move.

At the end of the same test the button is still down after the soldier has been placed at (10, 0, 12). That is a good moment to drag the pointer back to (-10, 0, 0) and run one more frame. The tile must be invalid, there must still be one soldier, and the coins must be 90, which is 100 minus one cost of 10. This covers a hold that starts on the player's side and crosses over, whereas the present lines only press while the pointer is already on the wrong side.

The interface test has the most misleading setup. It goes from the parked position straight to the interface, holds the button for two frames and expects no soldiers. Imagine that pointer placement wrongly kept using the last ground point while the pointer was over a widget. That point would be the parked one in the enemy half, where a soldier is refused anyway, so the list of knights would stay empty and the test would pass.

With the pointer on cell 3 for a frame first, the last ground point is (17, 0, 3), a free cell on the player's half. The same mistake would now place a soldier there, and the emptiness check would fail. The same frame lets me check that the preview is visible and that `getPosition` gives the cell centre. The hidden preview and the zero vector that follow then stand against a known state instead of against nothing.

On the way back I also check that the preview stands on cell 3, not only that it is active, and that no soldier has appeared with the button up. Then I press the button and expect one soldier and 90 coins, which shows that cell 3 was acceptable all along. With the button still down I move over the interface once more. The preview must hide again, and neither the number of soldiers nor the coins may change.

The snapping test holds the key until its last line, so it would accept a key that switches snapping on for good. The comment on `getPosition` says snapping outside grid mode lasts only while the key is held. After the move to (12.2, 0, 12.6) I check that z is still 13, then release the key and expect the exact point again, with the looser tolerance of 1e-3 because the position comes from a screen ray. A key that latched would leave x at 13 and miss 12.2 by 0.8.

I considered splitting the list of reasons into one test per reason, each with a fresh world. That would rule out leftovers, but it would repeat the loading for each reason and would lose something useful, because within one world the tile has to recover from each refusal, and recovery is what a player sees. I also thought about a helper that runs a frame and compares the colour. The pairs of lines are short, and keeping them written out lets a failure point at the exact step, so I leave the existing style alone.

The colour checks rely on `tileColor` and `invalidPosition` being different in the fixture catalogue. They probably are, but that still has to be checked, because equal values would make any comparison of the two worthless. I do not add an assertion for it, since it concerns the data and not the pointer. The comment above the list of reasons has to change, because it speaks only of a first valid check, and it should now say why the valid colour is checked between the reasons.

@@ -81,6 +81,11 @@
     BattleWorld w;
     w.catalogue->grid = false;
     w.loadReady();
+    // loadReady parks the pointer in the enemy half as well. One frame on the player's half comes
+    // first, so that the invalid colour below is caused by the move and is not left over.
+    w.pointAt({10, 0, 12});
+    w.frame();
+    EXPECT_EQ(tileColour(w), w.catalogue->tileColor);
     w.pointAt({-10, 0, 0});
     w.world().input().setMouseButton(0, true);
     w.frames(2);
@@ -99,10 +104,18 @@
     ASSERT_EQ(w.knights().size(), 1u);
     EXPECT_NEAR(w.knights()[0]->transform().position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(w.knights()[0]->transform().position().z, 12.0f, 1e-3f);
+    // Dragged back over the enemy half with the button still down: the trail stops at the one
+    // soldier, and only that soldier's 10 coins are gone.
+    w.pointAt({-10, 0, 0});
+    w.frame();
+    EXPECT_EQ(tileColour(w), w.catalogue->invalidPosition);
+    EXPECT_EQ(w.knights().size(), 1u);
+    EXPECT_EQ(w.controller->coins, 90);
 }
 
 // One condition is spoiled at a time and put right before the next, so each invalid colour has a
-// single cause. The first check, with nothing spoiled, shows that cell 0 is otherwise acceptable.
+// single cause. The valid colour is checked before each spoiled condition and after the last one,
+// because a tile that turned invalid once and stayed so would otherwise pass every later check.
 TEST(BattlePointerInput, TileShowsEveryReasonAgainstPlacing) {
     BattleWorld w;
     w.loadReady();
@@ -115,15 +128,31 @@
     w.frame();
     EXPECT_EQ(tileColour(w), w.catalogue->invalidPosition);
     c.coins = 100;
+    w.frame();
+    EXPECT_EQ(tileColour(w), w.catalogue->tileColor);
     // The catalogue is changed after loading and still takes effect on the next frame, so the
     // range is read afresh and not copied at load.
     w.catalogue->placeRange = 20; // too far from the camera
     w.frame();
     EXPECT_EQ(tileColour(w), w.catalogue->invalidPosition);
     w.catalogue->placeRange = 120;
+    w.frame();
+    EXPECT_EQ(tileColour(w), w.catalogue->tileColor);
     w.pointAt({28, 0, 0}); // off the grid square
     w.frame();
     EXPECT_EQ(tileColour(w), w.catalogue->invalidPosition);
+    w.pointAt(cellCentre(0));
+    w.frame();
+    EXPECT_EQ(tileColour(w), w.catalogue->tileColor);
+    // The soldier comes last, since it stays where it is. Here the pointer moves away instead, to
+    // a cell that is out of the soldier's range.
+    c.placeUnit(cellCentre(0), true);
+    ASSERT_EQ(w.knights().size(), 1u);
+    w.frame();
+    EXPECT_EQ(tileColour(w), w.catalogue->invalidPosition);
+    w.pointAt(cellCentre(10));
+    w.frame();
+    EXPECT_EQ(tileColour(w), w.catalogue->tileColor);
 }
 
 // A single frame with the key down has to enter erase mode, swap the preview for the erase tile,
@@ -209,12 +238,28 @@
     w.pointAt({12.2f, 0, 12.6f});
     w.frame();
     EXPECT_NEAR(c.currentDemoCharacter->transform().position().x, 13.0f, 1e-4f);
+    EXPECT_NEAR(c.currentDemoCharacter->transform().position().z, 13.0f, 1e-4f);
+    // Snapping lasts only as long as the key is down. With the pointer left where it is, letting
+    // go brings the preview back to the exact point.
+    w.world().input().setKey("left shift", false);
+    w.frame();
+    EXPECT_NEAR(c.currentDemoCharacter->transform().position().x, 12.2f, 1e-3f);
+    EXPECT_NEAR(c.currentDemoCharacter->transform().position().z, 12.6f, 1e-3f);
 }
 
 TEST(BattlePointerInput, PointerOverTheInterfaceHidesThePreviewAndPlacesNothing) {
     BattleWorld w;
     w.loadReady();
     CharacterPlacement& c = *w.controller;
+    // The pointer visits a free cell first. The preview is then known to be visible before the
+    // interface hides it, and the last ground point is one where a soldier could be placed. The
+    // parked pointer of loadReady is in the enemy half, where a soldier would be refused anyway.
+    w.pointAt(cellCentre(3));
+    w.frame();
+    ASSERT_TRUE(c.currentDemoCharacter);
+    EXPECT_TRUE(c.currentDemoCharacter->activeSelf());
+    EXPECT_NEAR(c.getPosition().x, cellCentre(3).x, 1e-4f);
+    EXPECT_NEAR(c.getPosition().z, cellCentre(3).z, 1e-4f);
     w.pointAtUi();
     w.world().input().setMouseButton(0, true);
     w.frames(2);
@@ -229,6 +274,22 @@
     w.pointAt(cellCentre(3));
     w.frame();
     EXPECT_TRUE(c.currentDemoCharacter->activeSelf());
+    EXPECT_NEAR(c.currentDemoCharacter->transform().position().x, cellCentre(3).x, 1e-4f);
+    EXPECT_NEAR(c.currentDemoCharacter->transform().position().z, cellCentre(3).z, 1e-4f);
+    EXPECT_TRUE(w.knights().empty());
+    // The same cell takes a soldier as soon as the button goes down on the field, so it was the
+    // interface that prevented one before.
+    w.world().input().setMouseButton(0, true);
+    w.frame();
+    EXPECT_EQ(w.knights().size(), 1u);
+    EXPECT_EQ(c.coins, 90);
+    // A hold that began on the field places nothing over the interface either.
+    w.pointAtUi();
+    w.frame();
+    ASSERT_TRUE(c.currentDemoCharacter);
+    EXPECT_FALSE(c.currentDemoCharacter->activeSelf());
+    EXPECT_EQ(w.knights().size(), 1u);
+    EXPECT_EQ(c.coins, 90);
 }
 
 // "Start" is the flag that enableUnit sets to wake a soldier. The test raises it by hand on both
